dlgc writes a single dialog per run, so building a script with several dialogs means listing its numbers and then running the tool again for each one, compiling the same script every time. Please add an `--all SCRIPT DIRECTORY` form that writes each dialog of the script to `DIRECTORY/ID.bin` in one run, where ID is the decimal dialog number. The directory must already exist. A file that cannot be written should be reported by its path and make the run fail. Combining `--all` with `--list` or with a dialog number is a usage error. The usage text should show the new form.

The tool has two forms today: one compiles a single dialog to a single output, and `--list` prints the ids in a script. `CompileDialogScript` already returns all the dialogs of a script in `result.dialogs`, each with its `id` and its `dialogTemplate`. After that, main settles on one `chosen` pointer and writes only that template to `files[1]`. A build that wants all the dialogs therefore has to run the tool once for the list and once more per dialog, and each run compiles the whole script again. The data for doing it in one go is already in memory, and only a loop over the output step is missing.

Take a script `dialogs.txt` that holds dialogs 129 and 130. Getting both takes `--list`, which prints 129 and 130, then a run with `--dialog 129`, then a run with `--dialog 130`. The command `dlgc --all dialogs.txt out` does not help today, because `--all` is not a known option and is collected in `files` with the other two arguments. The size check then sees three entries where it wants two, and main returns `Usage()`. With the new form, the same command writes `out/129.bin` and `out/130.bin` and returns 0.

The write step sits at the end of main and is tied to `chosen` and `files[1]`. I don't want a second copy of the temporary file and rename sequence, so I move it into a helper, `WriteTemplate`, in the anonymous namespace next to `Usage`. It takes a `DialogTemplate` and a path, prints the existing "dlgc: cannot write" message on failure and returns a bool. The single-dialog path then becomes one call whose result is turned into the exit status. Its `.tmp` name, its message text and its status of 0 or 1 stay as they are.

I considered letting `--dialog` repeat, with one output per id. That would make the caller know the ids in advance, which is exactly what forces the `--list` run today, and it would complicate how files are matched to ids. I also considered treating the output as a directory whenever the script holds several dialogs. That would turn a command that is refused today into one that writes files under names the caller did not ask for. An explicit option is clearer.

The file name is the decimal id plus `.bin`. The id is a `WORD`, so `std::to_string` gives plain digits, the same digits that `--list` prints. A build script can therefore work out the file names from the list output. I join the directory and the name with a slash. If the caller passes a trailing slash, the path contains two in a row, which Linux treats as one.

`--all` asks for the whole script, so a dialog number beside it contradicts it, and so does `--list`, which writes no file. I reject both combinations through `Usage()` instead of silently preferring one option. The test for a dialog number is `wanted != -1`, which relies on the existing sentinel for no `--dialog`. The file count check needs no change, because `--all` also takes two names. Only its comment has to say that the second one is then a directory.

Two dialogs with the same id would map to the same file. Whether the script compiler refuses such a script would have to be checked in its code, but the comment in the selection loop says that the last dialog with the wanted id wins. Writing in script order gives the same outcome for `--all`, since the later file replaces the earlier one. I put a comment there so that nobody reorders the loop without noticing this.

If a write fails partway, main stops and returns 1. Suppose `out` does not exist: opening `out/129.bin.tmp` fails, the message names `out/129.bin`, and 130 is not attempted. If the first file succeeds and the second fails, the first stays in place. That is acceptable, because each output is put in place by its own rename and the nonzero status tells the build not to trust the set. Creating the directory is left to the build, just as the parent directory of a single output is today. A script with no dialogs, if the compiler accepts one, writes nothing and returns 0, much as `--list` would print nothing.

The opening comment says that the tool compiles one dialog, and the comment on `Usage` speaks of both command forms. Both become false, so they change together with the usage text. One small incompatibility remains: a script file literally named `--all` can no longer be passed by that bare name, although `./--all` still works.

A test should run `--all` on a script with two dialogs and compare each file byte for byte with what `--dialog` writes for the same id. It should also check that a missing directory gives status 1 and a message with the full path, and that `--all` with `--list`, and `--all` with `--dialog 129`, both give the usage text and write nothing. A plain run on a script of one dialog should still produce its output, because that path now goes through the helper.

@@ -1,5 +1,6 @@
-// dlgc: compiles one dialog of a dialog script into its template bytes.
+// dlgc: compiles the dialogs of a dialog script into their template bytes.
 //   dlgc [--dialog ID] SCRIPT OUTPUT     (ID may be left out for a script of one dialog)
+//   dlgc --all SCRIPT DIRECTORY          (writes each dialog to DIRECTORY/ID.bin)
 //   dlgc --list SCRIPT                   (prints the script's dialog numbers)
 #include <charconv>
 #include <cstdio>
@@ -13,10 +14,32 @@
 
 namespace {
 
-// Prints both command forms and returns the failure status that main passes on.
+// Prints the command forms and returns the failure status that main passes on.
 int Usage() {
-  std::cerr << "usage: dlgc [--dialog ID] SCRIPT OUTPUT | dlgc --list SCRIPT\n";
+  std::cerr << "usage: dlgc [--dialog ID] SCRIPT OUTPUT | dlgc --all SCRIPT DIRECTORY | "
+               "dlgc --list SCRIPT\n";
   return 1;
+}
+
+// Writes the template's bytes to path; on failure prints the reason and returns false.
+bool WriteTemplate(const Platform::DialogTemplate& dialogTemplate, const std::string& path) {
+  const std::vector<BYTE> bytes = Platform::WriteDialogTemplate(dialogTemplate);
+  // The bytes go to a sibling .tmp file that is then renamed onto the output, so a failed write
+  // does not touch any existing output.
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+      std::cerr << "dlgc: cannot write " << path << '\n';
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::cerr << "dlgc: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,12 +47,15 @@
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool list = false;
+  bool all = false;
   // -1 means no --dialog was given; dialog ids are 16-bit and unsigned, so it never equals one.
   long wanted = -1;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--list") {
       list = true;
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (args[i] == "--dialog" && i + 1 < args.size()) {
       const std::string& text = args[++i];
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
@@ -39,8 +65,11 @@
       files.push_back(args[i]);
     }
   }
-  // --list takes only the script, while compiling takes a script and an output.
+  // --list takes only the script, while compiling takes a script and an output, which is a
+  // directory with --all.
   if (files.size() != (list ? 1u : 2u)) return Usage();
+  // --all already asks for the whole script, so neither --list nor a dialog number goes with it.
+  if (all && (list || wanted != -1)) return Usage();
   std::ifstream in(files[0], std::ios::binary);
   if (!in) {
     std::cerr << "dlgc: cannot read " << files[0] << '\n';
@@ -56,6 +85,14 @@
     for (const auto& dialog : result.dialogs) std::cout << dialog.id << '\n';
     return 0;
   }
+  if (all) {
+    // Written in script order, so the last dialog with a given id wins here as well.
+    for (const auto& dialog : result.dialogs) {
+      const std::string path = files[1] + '/' + std::to_string(dialog.id) + ".bin";
+      if (!WriteTemplate(dialog.dialogTemplate, path)) return 1;
+    }
+    return 0;
+  }
   const Platform::CompiledDialog* chosen = nullptr;
   for (const auto& dialog : result.dialogs) {
     // Without --dialog, a script of exactly one dialog picks that dialog; otherwise the last
@@ -69,21 +106,5 @@
               << '\n';
     return 1;
   }
-  const std::vector<BYTE> bytes = Platform::WriteDialogTemplate(chosen->dialogTemplate);
-  // The bytes go to a sibling .tmp file that is then renamed onto the output, so a failed write
-  // does not touch any existing output.
-  const std::string temporary = files[1] + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      std::cerr << "dlgc: cannot write " << files[1] << '\n';
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), files[1].c_str()) != 0) {
-    std::cerr << "dlgc: cannot write " << files[1] << '\n';
-    return 1;
-  }
-  return 0;
+  return WriteTemplate(chosen->dialogTemplate, files[1]) ? 0 : 1;
 }
